The preset load tests leave gaps around damaged and unusual preset files. An empty file, a leading byte-order mark, a repeated record key and a file cut off before its final brace are untested, and so is a harmless unknown key or surrounding white space. The refused-file test also leaves several settings uncompared, and the shared starting state holds the default for some of them, so a partial load could go unnoticed. Cover these files, compare those settings too, and check that a refused file leaves a running discovery alone. The load's behaviour must not change.

The refused-file table promises in its name that a failed load changes only the status line, but it proves less than that. Its cases include a file that is not UTF-8, a lone "{", a valid text followed by " x" and an oversized file. After each load it compares some fields with a fresh `settled_state()`. I want to widen both halves: which files are tried, and which fields are compared.

On the first half, the likeliest damage to a real file is missing. An empty file is what an interrupted copy leaves, a byte-order mark is what some editors put in front, and a text without its last brace is a truncated copy. The library's reader documents strict JSON: no byte-order mark, a repeated record key fails, and nothing of a failed document is kept. The tests should show that the load honours this.

The truncated file is the most telling of the four. The existing "{" case fails before any setting has been read, so a load that applied settings while reading would still pass it. With `valid.substr(0, valid.size() - 1)` every setting has already been read when the error appears. A load that kept any of them would leave `device_filter` at the preset's value instead of "old", and the comparison would fail.

On the second half, `transmitter_filter`, `secondary_interface`, `tx_flows` and `aes67_flows` are not compared after a refused load, and neither are `export_status` and `matrix_row_offset`. Adding the comparisons alone does not give all of them force. `settled_state()` sets `receiver_filter` and `primary_interface` but neither of their counterparts, so the secondary interface stays at the record's default "-". That is also the value the summary table expects for the primary interface after a successful load, and probably what the preset carries for the secondary.

Take a load that wrongly writes the secondary interface from a refused file. Under the present lines the state starts with "-", would be overwritten with "-", and no check looks at it. With the new lines the state starts with "lo (127.0.0.1)", so a stray "-" differs from the reference and the test fails. The opposite fault, a successful load that forgets the secondary interface, is caught too: the summary table now expects "-", and the field would still hold the lo label.

The flow maps work the same way. With an "old" entry in each, the existing equality checks in the summary table also tell replacing from merging: a merged map would hold "old" beside the preset's flow. I only set the `name` of these entries, since any non-empty map is enough and further values would suggest a meaning they do not have. The starting state stays the same on every call, which matters because the refused-file test calls it again as its reference.

For the expected messages I keep using `reader_message`, which asks the library's reader about the same text. The alternative is to spell out the message and position for each damaged file, but that would tie this test to wording that belongs to the reader. It does mean each content has to be one the reader really refuses, because `error()` on a successful result is not allowed. The reader's documented rules cover the byte-order mark and the repeated key, and neither an empty text nor an unclosed object is a JSON value.

The repeated key is built from the valid text: `{"device_filter": "twice", ` in front of `valid.substr(1)`. The writer emits record keys in declaration order and `device_filter` is one of them, so the document holds it twice and is otherwise sound. I write the empty content as `std::string()`, so that it is plainly an existing file without bytes and not the missing file, which the table expresses with `std::nullopt`.

Strictness has another side. The reader skips unknown keys and accepts white space around the value, so a file with such additions has to load. Without a test, a later tightening of the load could refuse these files while every refusal case stayed green. A small separate table fits better than the refused one, since its expectations are the reverse: the "Loaded preset from" line with zero counts, an empty staged list, and the preset's own values. Checking `device_filter` and `node_positions` looks at settings near both ends of the document.

The remaining gap is discovery. The refused-file table shares `settled_state()` directly and never gives it a running discovery, so it cannot show that a bad file leaves one alone. The new test starts from the same state, with the lo label as its interface, and gives it a silent discovery holding one device. The truncated preset probably names "-" for both interfaces, so a load that acted on it would have a reason to restart.

That test then expects the discovery to exist with one device in its snapshot, `source_status` to read "before", and the one event and the inventory's one device to remain. A restart on the silent daemon would find no devices, so the snapshot size tells the old discovery from a new one. I pass `silent_discovery_options()` to the load as well, so that even a faulty load that restarts discovery does not reach the real network from a test.

None of this needs a change to the load itself, because each expectation follows from its documented contract. The comment above `valid` has to change, since it names only the trailing-text and oversized cases as users of that text. The other tests that start from `settled_state()` still have to be checked for reliance on an empty transmitter filter or flow map, but they probably have none, because a successful load replaces these settings.

@@ -166,8 +166,13 @@
     state.staged_subscriptions = {subscription({"Old", 1}, {"Older", 1})};
     state.device_filter = "old";
     state.receiver_filter = "old rx";
+    state.transmitter_filter = "old tx";
     state.primary_interface = "lo (127.0.0.1)";
+    // Not the default "-", so that a load that skips or wrongly writes it is noticed.
+    state.secondary_interface = "lo (127.0.0.1)";
     state.device_settings["old.local"].device_name = "Old";
+    state.tx_flows["old"].name = "old";
+    state.aes67_flows["old"].name = "old";
     state.channel_names["old.local"].tx[2] = "Old";
     state.node_positions["old.local"] = {1, 2};
     state.inventory = DeviceInventory::from_devices({device("Old", {})});
@@ -314,6 +319,7 @@
         EXPECT_EQ(record.transmitter_filter, preset.transmitter_filter);
         // The preset's "-" is taken as given even though the state had lo selected.
         EXPECT_EQ(record.primary_interface, "-");
+        EXPECT_EQ(record.secondary_interface, "-");
         EXPECT_EQ(record.device_settings, preset.device_settings);
         EXPECT_EQ(record.tx_flows, preset.tx_flows);
         EXPECT_EQ(record.aes67_flows, preset.aes67_flows);
@@ -328,8 +334,8 @@
 
 TEST(PresetLoad, UnreadableFileChangesOnlyTheStatusLine) {
     bemlo_test::ScratchDir dir("preset-load");
-    // A valid preset text, reused by the trailing-text and oversized cases so that only the tail
-    // or the size is wrong.
+    // A valid preset text, which several cases damage in one place only: its start, its end or its
+    // size.
     const auto valid = *bemlo_lib::presets::write_network_preset_json(settings_preset({}));
     // The expected parse messages come from the library's reader, so the test follows its wording
     // rather than copying it.
@@ -351,6 +357,19 @@
          "Load preset failed: stream did not contain valid UTF-8"},
         {"Malformed", "{", "Load preset failed: " + reader_message("{")},
         {"TrailingText", valid + " x", "Load preset failed: " + reader_message(valid + " x")},
+        // A file that exists but holds no bytes.
+        {"Empty", std::string(), "Load preset failed: " + reader_message(std::string())},
+        // Valid UTF-8, so it is the JSON reader that refuses it.
+        {"ByteOrderMark",
+         "\xef\xbb\xbf" + valid,
+         "Load preset failed: " + reader_message("\xef\xbb\xbf" + valid)},
+        {"RecordKeyTwice",
+         "{\"device_filter\": \"twice\", " + valid.substr(1),
+         "Load preset failed: " + reader_message("{\"device_filter\": \"twice\", " + valid.substr(1))},
+        // Only the final brace is missing: every setting has been read when the error appears.
+        {"CutShort",
+         valid.substr(0, valid.size() - 1),
+         "Load preset failed: " + reader_message(valid.substr(0, valid.size() - 1))},
         {"Oversized",
          valid,
          "Load preset failed: file larger than 67108864 bytes",
@@ -377,12 +396,79 @@
         EXPECT_EQ(record.staged_subscriptions, want.staged_subscriptions);
         EXPECT_EQ(record.device_filter, want.device_filter);
         EXPECT_EQ(record.receiver_filter, want.receiver_filter);
+        EXPECT_EQ(record.transmitter_filter, want.transmitter_filter);
         EXPECT_EQ(record.primary_interface, want.primary_interface);
+        EXPECT_EQ(record.secondary_interface, want.secondary_interface);
         EXPECT_EQ(record.device_settings, want.device_settings);
+        EXPECT_EQ(record.tx_flows, want.tx_flows);
+        EXPECT_EQ(record.aes67_flows, want.aes67_flows);
         EXPECT_EQ(record.channel_names, want.channel_names);
         EXPECT_EQ(record.node_positions, want.node_positions);
         EXPECT_EQ(record.inventory, want.inventory);
-    }
+        EXPECT_EQ(record.export_status, want.export_status);
+        EXPECT_EQ(record.matrix_row_offset, want.matrix_row_offset);
+    }
+}
+
+// Strict does not mean brittle: what the reader skips must not keep a preset from loading.
+TEST(PresetLoad, UnknownKeyAndOuterWhiteSpaceStillLoad) {
+    const auto preset = settings_preset({});
+    const auto valid = *bemlo_lib::presets::write_network_preset_json(preset);
+    struct Case {
+        const char* name;
+        std::string content;
+    };
+    const Case cases[] = {
+        {"UnknownKey", "{\"unknown\": {\"nested\": [1, null]}, " + valid.substr(1)},
+        {"OuterWhiteSpace", "\n " + valid + "\r\n\t "},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        bemlo_test::ScratchDir dir("preset-load");
+        bemlo_test::write_file(dir / "p.json", c.content);
+        const auto state = share(settled_state());
+
+        load_preset_from_path(state, dir / "p.json", quick_options());
+
+        const auto guard = state->lock();
+        const AppState& record = *guard;
+        EXPECT_EQ(record.action_status, "Loaded preset from " + dir / "p.json" +
+                                            "; applied 0, staged 0, failed 0 subscriptions");
+        EXPECT_TRUE(record.staged_subscriptions.empty());
+        EXPECT_EQ(record.device_filter, preset.device_filter);
+        EXPECT_EQ(record.node_positions, preset.node_positions);
+    }
+}
+
+// The refused preset names other interfaces than the state, so a load that used it would restart.
+TEST(PresetLoad, RefusedFileLeavesTheDiscoveryRunning) {
+    AppState initial = settled_state();
+    initial.discovery_enabled = true;
+    initial.discovery =
+        test::silent_discovery_holding(DeviceInventory::from_devices({device("Desk", {})}));
+    initial.source_status = "before";
+    initial.events = {DiscoveryEvent{"_t", "found desk", std::nullopt, {}, {}}};
+    const auto valid = *bemlo_lib::presets::write_network_preset_json(settings_preset({}));
+    const auto cut_short = valid.substr(0, valid.size() - 1);
+    bemlo_test::ScratchDir dir("preset-load");
+    bemlo_test::write_file(dir / "p.json", cut_short);
+    const auto state = share(std::move(initial));
+    auto options = quick_options();
+    options.discovery = test::silent_discovery_options();
+
+    load_preset_from_path(state, dir / "p.json", options);
+
+    const auto guard = state->lock();
+    const AppState& record = *guard;
+    EXPECT_EQ(record.action_status,
+              "Load preset failed: " +
+                  bemlo_lib::presets::read_network_preset_json(cut_short).error().to_string());
+    ASSERT_TRUE(record.discovery);
+    // A restarted silent discovery would hold no device.
+    EXPECT_EQ(record.discovery->state().snapshot().devices.size(), 1u);
+    EXPECT_EQ(record.source_status, "before");
+    EXPECT_EQ(record.events.size(), 1u);
+    EXPECT_EQ(record.inventory.devices.size(), 1u);
 }
 
 TEST(PresetLoad, DiscoveryRestartsOnlyWhenTheInterfacesChange) {
